When a printer port listed by the kernel is refused, the reason often gives the wrong advice. A denied device node always says to join the group lp, even when the node belongs to another group, the user has already joined, or joining would not help. When another program keeps the port, the text only guesses at a printer daemon or a second Tarnwick. Where the system's own records tell, the refusal should name the group that really matters, say what remains to be done, and say who holds the port. Where they do not, today's texts should stay.

OpenPpdev turns two kinds of trouble into words for the user. If opening the node fails with EACCES or EPERM, it appends fixed advice to add yourself to the group lp and log in again. If PPCLAIM is interrupted by the alarm, it says that another program holds the port and offers two candidates in brackets. Both texts are constants apart from the node name, so they cannot reflect the machine they appear on.

The fixed group is the bigger problem. The header itself says that the group owning the node is lp on most systems, which means not on all of them. If the node belongs to dialout, a user who follows the advice joins lp, logs in again and meets exactly the same refusal. The sentence is meant to be acted on, so being wrong here costs more than being vague.

The second weakness is the user who has already followed the advice. Groups belong to the login session, so after being added to the group the running process still lacks it. The present text tells that user to add themselves again, and the part that matters, logging in again, is easily overlooked. I want that case to say only what remains to be done.

The kernel interface already offers what I need. Stat gives the node's group and mode, ProcessCredentials gives the effective group and the supplementary groups, and ReadText reads small text files. The group's name and members are in /etc/group, and the user's name and primary group are in /etc/passwd. No new method is required, and a test kernel can supply every one of these inputs.

The obvious alternative is getgrgid and getpwuid. They would also find groups kept in a directory service, but they query the host directly and bypass LinuxKernel, so the wording in a test would depend on the machine running it. A printer port's group is almost certainly a local one. I therefore read the files through k_, and accept that an unlisted group falls back to the current advice.

That fallback matters for compatibility. When Stat returns nothing, or /etc/group is unreadable or has no entry for the gid, the advice stays " - add yourself to the group lp and log in again". When the entry is found and its name is lp, the ordinary case of a user who has not joined produces the same characters, because the sentence is built from the group name. Anything that expects today's text in those cases still gets it.

Naming the real group creates a hazard of its own: for a node owned by root's group, the program would advise joining the group root. I do not want it to say that. If the gid is 0, or the mode does not give the group both read and write, joining the group is either unwise or useless. The advice then says that the node is open to no group of users and that a udev rule can give it to the group lp with mode 0660.

There is also the case where the process already has the group, the mode allows the group, and the open still fails. Ordinary permissions no longer explain that. A container's device rules or a security module are the likely reason, so the text says that they may forbid it, without claiming certainty. This check has to come before the one for gid 0, because root inside a container can have gid 0 and still be refused by the container.

Here is a concrete input. The node /dev/parport0 has gid 20 and mode 0660, /etc/group contains "dialout:x:20:operator", /etc/passwd gives uid 1000 the name operator, and the process has only group 1000. Today the reason is "/dev/parport0: Permission denied - add yourself to the group lp and log in again". With the change it is "/dev/parport0: Permission denied - you are in the group dialout now; log in again to use it". If operator were missing from the member field, the advice would be to join dialout and log in again.

Parsing these files has one trap. Splitting with std::getline does not produce a final empty field, so "lp:x:7:" yields three parts and not four. An entry therefore counts as found from three fields upwards, and the member list is read only if a fourth field exists. Members are compared as whole names after splitting at commas, so a user called op does not match operator. The primary group in /etc/passwd counts as membership too, since it can be changed without touching the member list.

For a busy port, the kernel publishes the active device of each port in devices/active below the parport listing, and kParportListing already holds that root. The printer driver registers as lp, and ppdev clients have names starting with ppdev. So I can tell a print job from another program that uses ppdev, and name any other driver directly. If the file is missing, empty or says none, because the holder has just let go, the present sentence remains.

I read that file after k_.Close(fd), where the refusal is already composed. By then this process no longer has a device on the port through that descriptor, so a ppdev name can only mean someone else. With parport0 and the content "lp", today's reason is "/dev/parport0: another program holds the port (a printer daemon or a second Tarnwick)". It becomes "/dev/parport0: the printer driver lp holds the port (a printer daemon or a print job)".

Control flow should not move at all. The denied open keeps alert true, the interrupted claim keeps it false, and the advice for a missing node and the text for other claim errors are as they were. The additional file reads happen only once a refusal is certain, so a successful open makes no extra calls. The comment on the alarm and the one in Open about ppdev's refusal should mention the holder, since the refusal now tells more than they say.

Tests should pin down each outcome by its full text: no Stat result, a group other than lp, a user enrolled but not logged in again, a root-only node, and a process that already has the group. An /etc/group entry with an empty member field deserves its own case because of the getline behaviour. For the claim, the contents lp, ppdev0, another driver's name, none and a missing file cover every branch, and each should also check that alert stays false.

@@ -3,9 +3,12 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace tarnwick {
 
@@ -13,6 +16,84 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+constexpr const char* kGroupFile = "/etc/group";
+constexpr const char* kPasswdFile = "/etc/passwd";
+
+// The parts of text between separators; an empty part at the very end is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The fields of the line of /etc/group or /etc/passwd whose number (the third field in
+// both) is id; empty when the file cannot be read or has no such line.
+std::vector<std::string> AccountEntry(LinuxKernel& kernel, const char* path, uint32_t id) {
+  const std::string number = std::to_string(id);
+  for (const std::string& line : Split(kernel.ReadText(path).value_or(""), '\n')) {
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() >= 3 && fields[2] == number) return fields;
+  }
+  return {};
+}
+
+std::string JoinAdvice(const std::string& group) {
+  return " - add yourself to the group " + group + " and log in again";
+}
+
+// What a user who may not open the device node can do about it, from the node's group
+// and mode, the groups of this process and the account files. Where these do not tell,
+// the usual case is assumed: the node belongs to the group lp.
+std::string AccessAdvice(LinuxKernel& kernel, const std::string& node) {
+  const std::optional<LinuxKernel::FileStatus> status = kernel.Stat(node);
+  if (!status) return JoinAdvice("lp");
+  const std::vector<std::string> group = AccountEntry(kernel, kGroupFile, status->gid);
+  if (group.empty()) return JoinAdvice("lp");
+  const std::string& name = group[0];
+
+  constexpr uint32_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const bool group_may = (status->mode & kGroupAccess) == kGroupAccess;
+  const LinuxKernel::Credentials who = kernel.ProcessCredentials();
+  const bool has_group =
+      who.gid == status->gid ||
+      std::find(who.groups.begin(), who.groups.end(), status->gid) != who.groups.end();
+  if (group_may && has_group)
+    return " - this login is in the group " + name +
+           " already; a container or a security policy may forbid it";
+  // Nobody should join root's group for a printer port.
+  if (!group_may || status->gid == 0)
+    return " - it is open to no group of users; a udev rule can give it to the group lp, "
+           "mode 0660";
+
+  // The groups of a process are those of its login: one joined since is only in the files.
+  const std::vector<std::string> user = AccountEntry(kernel, kPasswdFile, who.uid);
+  if (!user.empty()) {
+    const std::vector<std::string> members =
+        group.size() > 3 ? Split(group[3], ',') : std::vector<std::string>{};
+    const bool primary = user.size() > 3 && user[3] == group[2];
+    if (primary || std::find(members.begin(), members.end(), user[0]) != members.end())
+      return " - you are in the group " + name + " now; log in again to use it";
+  }
+  return JoinAdvice(name);
+}
+
+// Who holds a port that could not be claimed, from the kernel's name for the port's
+// active device: "lp", "ppdev0", another driver's name, or "none".
+std::string HolderText(LinuxKernel& kernel, int number) {
+  const std::string path =
+      std::string(kParportListing) + "/parport" + std::to_string(number) + "/devices/active";
+  const std::vector<std::string> lines = Split(kernel.ReadText(path).value_or(""), '\n');
+  const std::string holder = lines.empty() ? "" : lines.front();
+  if (holder == "lp")
+    return "the printer driver lp holds the port (a printer daemon or a print job)";
+  if (holder.starts_with("ppdev"))
+    return "another program holds the port through ppdev (perhaps a second Tarnwick)";
+  if (holder.empty() || holder == "none")
+    return "another program holds the port (a printer daemon or a second Tarnwick)";
+  return "the driver " + holder + " holds the port";
 }
 
 }  // namespace
@@ -30,21 +111,21 @@
     if (error == ENOENT || error == ENXIO || error == ENODEV)
       advice = " - load the ppdev module (sudo modprobe ppdev)";
     else if (error == EACCES || error == EPERM)
-      advice = " - add yourself to the group lp and log in again";
+      advice = AccessAdvice(k_, node);
     refusal = {node + ": " + SystemReason(error) + advice, true};
     return false;
   }
   // PPCLAIM sleeps until the port's current owner lets it go (parport_claim_or_block);
   // a signal ends the sleep with EINTR. The alarm bounds it, so a port held by a
   // printer daemon or a second Tarnwick costs the search two seconds, not the session.
+  // The refusal then says who holds the port, where the kernel tells.
   k_.ArmAlarm(kClaimTimeoutMs);
   const int claimed = k_.Ioctl(fd, PPCLAIM, nullptr);
   k_.DisarmAlarm();
   if (claimed != 0) {
     k_.Close(fd);
     if (claimed == -EINTR)
-      refusal = {node + ": another program holds the port (a printer daemon or a second Tarnwick)",
-                 false};
+      refusal = {node + ": " + HolderText(k_, port.number), false};
     else
       refusal = {node + ": could not be claimed: " + SystemReason(-claimed), true};
     return false;
@@ -76,7 +157,7 @@
     // A port the kernel lists belongs to parport_pc and whoever has claimed it (lp, a
     // printer daemon, another program): it is reached through ppdev or not at all.
     // Direct I/O on it would drive a port given to another driver, whatever the rights
-    // of this process; ppdev's refusal says what to do instead.
+    // of this process; ppdev's refusal says what to do instead, or who holds the port.
     if (!OpenPpdev(*listed, refusal)) return false;
     via_ = Via::Ppdev;
     base_ = base;
